The tests that ask esactl for its Prometheus text each spell out the same command line, and two of them also build the same status page with an alarm byte by hand. The short timeout for a switch that never answers is written out twice as well. The words repeat so often that the part that matters in a test, such as an output path, is hard to pick out, and a change to the invocation has to be made in many places. Say each of these things once, with the same command lines, pages and checks as today.

The words status, --format and prometheus are written out in full wherever a test wants the Prometheus text. Some calls use exactly those three words, some add --output and a path behind them, and two put --timeout 0.2 in front. Reading such a call means scanning five or seven string literals to find the one or two that distinguish it from its neighbours.

The second repetition is the status page. KeepsTheFormatsRules and PromtoolFindsNothingToSay both copy smallStatus() into a local called whole and push 0x02 onto it. The name whole says little, and only the comments explain that the extra byte is the alarm byte. If the two copies ever drift apart, the format checker and promtool no longer look at the same input, and no test would notice.

I want three small functions in front of ownVersion. prometheusStatus runs the command and takes the words that follow it. unansweredPrometheusStatus does the same with the short timeout. smallStatusWithAlarm returns the page with its extra byte. The two that run esactl are free functions that take the switch by reference, because every test that calls them already has a local net of its own.

The order of the words needs care. Today --timeout 0.2 stands before status, while --output stands after prometheus. I do not want to assume that esactl accepts the timeout in any other position, so prometheusStatus keeps two separate lists: globalOptions go in front of the command and statusOptions go behind it. Each call therefore still produces the words in the order it produces now.

With two lists of the same type, a caller could confuse them. A direct call for the silent switch would read prometheusStatus(net, {}, {"--timeout", "0.2"}), where the empty braces mean nothing to a reader. That is the reason for unansweredPrometheusStatus: it is the only caller that fills globalOptions, it names the situation, and it keeps the 0.2 in one place. The tests themselves only ever pass words that follow the command.

Take the call in OutputFileIsReplacedWhole after net.script is set to nullptr. At present it passes --timeout, 0.2, status, --format, prometheus, --output and the path, seven words in all. With the helper it becomes unansweredPrometheusStatus(net, {"--output", path}). That starts args with the two timeout words, appends the three command words, and then appends --output and the path. The result is the same seven words in the same order, and the expected exit code is still 2.

The simplest case is the run in TheWholeText. The present call hands esactl exactly status, --format and prometheus. With prometheusStatus(net) both option lists are empty, so args holds those same three words. For the page, smallStatusWithAlarm() gives the bytes of smallStatus() followed by 0x02, which is what whole contains today in both tests.

I considered a test fixture with these as member functions. It fits badly here, because DashIsStandardOutput belongs to the Output suite while the other users belong to Prometheus, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would force a conversion of whole suites for the sake of a few words. Another possibility is a new method on FakeSwitch_t, but that class is a general support type whose esactl already accepts any argument vector, and one output format is this file's concern.

I also thought about returning only the output text, since several calls read nothing but .out. Other tests need ending.exitCode or err, as WhoCannotBeAskedIsDown and OutputFileThatCannotBeWrittenIsSaid do. Returning the whole testsupport::RunResult_t serves both groups, and a test that wants only the text writes .out as it does now.

The C++ details are harmless. A braced pair such as {"--output", path} initialises a vector of strings through its initializer-list constructor, just as the braces passed to esactl do today. The loop in KeepsTheFormatsRules still iterates over two pages, with the second now coming straight from smallStatusWithAlarm(); both temporaries live as long as the loop needs them. The helpers sit in the unnamed namespace with the other local functions, so they cannot clash with names elsewhere.

The comments have to stay true. The one in KeepsTheFormatsRules speaks of a status with 0x02 appended, and since that value moves into the helper, the comment should speak of the status with the alarm byte instead. The one in the promtool test gives the reason for using that page, namely that the alarm metrics are checked too, so I keep the reason and drop the wording about appending. The comment on smallStatusWithAlarm then carries the explanation of the byte itself.

No new test case is needed, because the existing checks already exercise the helpers. TheWholeText compares the full output for the plain command. OutputFileIsReplacedWhole compares the written file with the text on standard output, so a lost --output word would show at once, and its last run goes through the timeout variant with a path. WhoCannotBeAskedIsDown covers the timeout variant without further options. Every expectation keeps its value, and a failing check is still reported at its own line in its own test, since the helpers only run the program and assert nothing.

@@ -104,6 +104,31 @@
     EXPECT_NE(formatError(head + "esa_up 1\n# HELP esa_a T.\n# TYPE esa_a gauge\nesa_a 1\n" + head), "");
 }
 
+/**
+ * Runs `esactl status --format prometheus` against `net`. The words of `statusOptions` follow the command, those of
+ * `globalOptions` stand before it.
+ */
+testsupport::RunResult_t prometheusStatus(FakeSwitch_t& net, const std::vector<std::string>& statusOptions = {},
+                                          const std::vector<std::string>& globalOptions = {}) {
+    std::vector<std::string> args = globalOptions;
+    args.insert(args.end(), {"status", "--format", "prometheus"});
+    args.insert(args.end(), statusOptions.begin(), statusOptions.end());
+    return net.esactl(args);
+}
+
+/** The same for a switch that answers nothing: the timeout is short, so that the test does not wait for long. */
+testsupport::RunResult_t unansweredPrometheusStatus(FakeSwitch_t& net,
+                                                    const std::vector<std::string>& statusOptions = {}) {
+    return prometheusStatus(net, statusOptions, {"--timeout", "0.2"});
+}
+
+/** The small enclosure's status with the alarm byte that smallStatus() lacks. */
+Bytes_t smallStatusWithAlarm() {
+    Bytes_t status = smallStatus();
+    status.push_back(0x02);
+    return status;
+}
+
 /** As `esactl --version` tells it: a name and a version. */
 std::string ownVersion(FakeSwitch_t& net) {
     const std::string text = net.esactl({"--version"}).out;
@@ -119,7 +144,7 @@
     // The adapter file in the fake switch's directory supplies the version shown in
     // esa_adapter_info; its chassis line has no metric of its own below.
     std::ofstream(net.directory() + "/adapter") << "chassis=quadra\nversion=9.8.7.6\n";
-    const testsupport::RunResult_t result = net.esactl({"status", "--format", "prometheus"});
+    const testsupport::RunResult_t result = prometheusStatus(net);
     EXPECT_EQ(result.ending.exitCode, 0);
     // The text is compared whole, so a change to a help text, the order or a label must be made
     // here too. The product's quotes come out escaped, and the esactl version is spliced in from
@@ -191,7 +216,7 @@
 TEST(Prometheus, MissingReadingsHaveNoSample) {
     FakeSwitch_t net;
     net.serve(backplaneConfiguration(), faultyBackplaneStatus());
-    const testsupport::RunResult_t result = net.esactl({"status", "--format", "prometheus"});
+    const testsupport::RunResult_t result = prometheusStatus(net);
     // With the faulty backplane, a reading that the decoder leaves empty has no sample at all, not
     // 0 or NaN, while the health gauge of the same fan stays.
     EXPECT_EQ(result.ending.exitCode, 24);
@@ -205,20 +230,18 @@
 
 TEST(Prometheus, KeepsTheFormatsRules) {
     FakeSwitch_t net;
-    Bytes_t whole = smallStatus();
-    whole.push_back(0x02);
-    // The status without its alarm byte and the one with 0x02 appended must both pass formatError.
-    for (const Bytes_t& status : {smallStatus(), whole}) {
+    // The status without its alarm byte and the one with it must both pass formatError.
+    for (const Bytes_t& status : {smallStatus(), smallStatusWithAlarm()}) {
         net.serve(smallConfiguration(), status);
-        EXPECT_EQ(formatError(net.esactl({"status", "--format", "prometheus"}).out), "");
+        EXPECT_EQ(formatError(prometheusStatus(net).out), "");
     }
     net.serve(backplaneConfiguration(), faultyBackplaneStatus());
-    EXPECT_EQ(formatError(net.esactl({"status", "--format", "prometheus"}).out), "");
+    EXPECT_EQ(formatError(prometheusStatus(net).out), "");
 }
 
 TEST(Prometheus, WhoCannotBeAskedIsDown) {
     FakeSwitch_t net; // never answers
-    const testsupport::RunResult_t result = net.esactl({"--timeout", "0.2", "status", "--format", "prometheus"});
+    const testsupport::RunResult_t result = unansweredPrometheusStatus(net);
     // Exit code 2. Only the esa_up block is written, still in the format, and standard error gets
     // exactly one line.
     EXPECT_EQ(result.ending.exitCode, 2);
@@ -239,17 +262,17 @@
     net.serve(smallConfiguration(), smallStatus());
     const std::string path = net.directory() + "/esa.prom";
     std::ofstream(path) << "old";
-    const testsupport::RunResult_t up = net.esactl({"status", "--format", "prometheus", "--output", path});
+    const testsupport::RunResult_t up = prometheusStatus(net, {"--output", path});
     // With --output, standard output stays empty, and the file holds exactly what standard output
     // shows without it.
     EXPECT_EQ(up.ending.exitCode, 0);
     EXPECT_EQ(up.out, "");
-    EXPECT_EQ(fileText(path), net.esactl({"status", "--format", "prometheus"}).out);
+    EXPECT_EQ(fileText(path), prometheusStatus(net).out);
     // Without a script the switch answers nothing, so the old file is replaced by the down text
     // ending in esa_up 0.
     net.script = nullptr;
-    EXPECT_EQ(net.esactl({"--timeout", "0.2", "status", "--format", "prometheus", "--output", path}).ending.exitCode,
-              2);
+    const testsupport::RunResult_t down = unansweredPrometheusStatus(net, {"--output", path});
+    EXPECT_EQ(down.ending.exitCode, 2);
     EXPECT_THAT(fileText(path), testing::EndsWith("esa_up 0\n"));
 }
 
@@ -283,7 +306,7 @@
 TEST(Output, DashIsStandardOutput) {
     FakeSwitch_t net;
     net.serve(smallConfiguration(), smallStatus());
-    const testsupport::RunResult_t result = net.esactl({"status", "--format", "prometheus", "--output", "-"});
+    const testsupport::RunResult_t result = prometheusStatus(net, {"--output", "-"});
     EXPECT_THAT(result.out, testing::HasSubstr("esa_up 1\n"));
     // "-" means standard output, so no file of that name may appear.
     EXPECT_NE(access("-", F_OK), 0);
@@ -311,8 +334,7 @@
     FakeSwitch_t net;
     net.serve(smallConfiguration(), smallStatus());
     // The directory "none" does not exist, so the file cannot be created.
-    const testsupport::RunResult_t result =
-        net.esactl({"status", "--format", "prometheus", "--output", net.directory() + "/none/esa.prom"});
+    const testsupport::RunResult_t result = prometheusStatus(net, {"--output", net.directory() + "/none/esa.prom"});
     EXPECT_EQ(result.ending.exitCode, 1);
     EXPECT_THAT(result.err, testing::HasSubstr("cannot write"));
 }
@@ -323,12 +345,10 @@
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
     }
     FakeSwitch_t net;
-    Bytes_t whole = smallStatus();
-    whole.push_back(0x02);
-    // The status with the alarm byte appended, so the alarm metrics are checked too.
-    net.serve(smallConfiguration(), whole);
+    // The status with the alarm byte, so the alarm metrics are checked too.
+    net.serve(smallConfiguration(), smallStatusWithAlarm());
     testsupport::Process_t promtool({"promtool", "check", "metrics"}, {{}, {}, {}, false});
-    ASSERT_TRUE(promtool.writeInput(net.esactl({"status", "--format", "prometheus"}).out));
+    ASSERT_TRUE(promtool.writeInput(prometheusStatus(net).out));
     promtool.closeInput();
     // Waits up to 60 s; an ending that does not arrive fails the test.
     const auto ending = promtool.wait(std::chrono::seconds(60));
